build_perfect_hash can spend an unbounded number of seeds on one bucket. If the seed-0 hash groups the keys badly, a crowded bucket may need many millions of tries, and building the asset table appears to hang. An unlucky grouping should be abandoned after a generous number of seeds, and the build should go on with more, smaller buckets, even if the seed table grows. Only when there are as many buckets as keys may the search run without limit. Key sets that place within the limit must keep their present table, and duplicate keys must still be refused.

build_perfect_hash fixes the number of buckets once, at about four keys per bucket, and then commits to it. For each non-empty bucket the seed loop starts at 1 and has no end condition, so it goes on until some seed sends every member to a free slot. The comment above the loop says that distinct keys always find a seed. That is a statement about likelihood, and it says nothing about how long the search takes.

The cost depends on how the seed-0 hash happens to distribute the keys. Four keys per bucket is only an average, and a bucket with many more members needs all of them to land on different free slots under one seed. Take 20 keys, which give (20+3)/4 = 5 buckets, and suppose the extreme case in which all 20 fall into one bucket. A seed then has to produce a full permutation of 20 slots, which has a chance of 20!/20^20, or roughly one in 43 million. The present loop simply works through those seeds. Such a grouping is very rare, but nothing in the code reacts to it.

The natural reaction is to change the grouping. The bucket of a key is its seed-0 hash modulo the bucket count, so a larger count splits the crowded bucket without touching key_hash. I therefore put the placement work into a helper, place_keys, which takes the bucket count and the highest seed to try, and which returns nullopt when a bucket runs out of seeds. build_perfect_hash keeps the duplicate check and decides which counts to try. In the extreme 20-key case, the first attempt now stops after 1,048,576 seeds, and the next attempts use 10 and then 20 buckets.

Simply returning nullopt from build_perfect_hash at the limit would be shorter, but it would break the contract. The header promises nullopt only when the keys are not distinct, and a caller would take a slow search for a duplicate key. Changing the seed-0 hash instead is not possible either, because perfect_hash_slot picks the bucket with key_hash(key, 0). The bucket count, by contrast, is already a parameter of perfect_hash_slot, so lookup can follow a larger table as long as it is given the matching count.

The limit has to be generous, because ordinary builds also need long searches. When a single key is placed last, only one of the n slots is free, so it needs about n tries on average. A fixed limit would fail for large key sets, so I use 64 tries per key with a floor of 1U << 20. The floor covers small sets in which the last bucket still holds two or three keys: with 100 keys, three keys going into the last three slots need about 100^3/6, or some 167,000 tries. The product is computed only when it fits into 32 bits; beyond that the largest std::uint32_t value is used.

Doubling reaches the end quickly. The first count is a quarter of n rounded up, so the counts tried are at most that count, its double, and n. For 10 keys they are 3, 6 and 10. At n buckets a key has a bucket to itself on average, and further growth would only enlarge the seed table. The last attempt therefore gets the largest std::uint32_t value as its limit, which a std::uint32_t seed can never exceed, so it searches without limit as the present loop does. That keeps the header's promise, although it is not a strict bound on the total time.

Existing results matter, since the seeds and slots probably end up in a stored asset pack. The first attempt uses the same bucket count and still starts at seed 1, so a key set that fits within the limit gets exactly the table it gets today. With 10 keys that means 3 entries in bucket_seeds, as now. An empty input still gives an empty table, and {"/a", "/b", "/a"} still gives nullopt before any placement starts. A single key has a bucket count equal to n from the outset and goes directly to the last attempt.

What does change is that bucket_seeds.size() may now exceed (n + 3) / 4 when an attempt is abandoned. Code that takes the count from bucket_seeds is fine, and asset_pack.cpp probably does so, but it still has to be checked that nothing recomputes the count from the number of keys. The comment at the top and the one above the seed loop also need to describe the limit, because the claim that a seed is always found no longer holds for a single attempt.

A test should pin down that a small set such as 10 distinct keys still has 3 bucket seeds, that its slots cover 0 to 9 without repetition, and that perfect_hash_slot agrees with slot_of_key when it is given bucket_seeds.size() as the count. Forcing an abandoned attempt through the public function would need a key set chosen for its bad grouping, and finding one is expensive with a floor of about a million seeds. I would therefore check the regrouping path by temporarily lowering kMinSeedLimit and kSeedTriesPerKey in a local build, with the same slot checks.

@@ -1,11 +1,13 @@
 /*
  * Builds a minimal perfect hash by hash and displace. Keys are grouped into buckets by their
  * seed-0 hash, then each bucket, largest first, gets the first seed that sends all its keys to
- * free slots. Those seeds are what perfect_hash_slot reads back at lookup.
+ * free slots. If a bucket finds no such seed within a limit, the keys are regrouped into more
+ * buckets. The seeds are what perfect_hash_slot reads back at lookup.
  */
 #include "assets/perfect_hash.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -26,18 +28,18 @@
   return h;
 }
 
-std::optional<PerfectHashTable> build_perfect_hash(const std::vector<std::string_view>& keys) {
+namespace {
+
+// Seeds tried per bucket before the keys are regrouped. A single key placed last has one free
+// slot out of n and needs about n tries, so the limit grows with n.
+constexpr std::uint32_t kMinSeedLimit = 1U << 20;
+constexpr std::uint32_t kSeedTriesPerKey = 64;
+
+// Places all keys using bucket_count buckets; nullopt when a bucket finds no seed up to max_seed.
+std::optional<PerfectHashTable> place_keys(const std::vector<std::string_view>& keys,
+                                           std::uint32_t bucket_count, std::uint32_t max_seed) {
   const auto n = static_cast<std::uint32_t>(keys.size());
   PerfectHashTable table;
-  if (n == 0) return table;
-  // Duplicate keys could never take different slots, so they are refused up front rather than
-  // searched for without end.
-  if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size()) {
-    return std::nullopt;
-  }
-  // About four keys per bucket keeps the search short and the seed table small.
-  const std::uint32_t bucket_count = std::max<std::uint32_t>(1, (n + 3) / 4);
-  // Example: 10 keys give (10+3)/4 = 3 buckets and slots 0..9.
   std::vector<std::vector<std::uint32_t>> buckets(bucket_count);
   for (std::uint32_t i = 0; i < n; ++i) {
     buckets[key_hash(keys[i], 0) % bucket_count].push_back(i);
@@ -57,8 +59,9 @@
   for (const auto b : order) {
     const auto& members = buckets[b];
     if (members.empty()) break;  // sorted by size: the rest are empty too
-    // Distinct keys always find a seed; the largest bucket is filled first.
+    // The largest bucket is filled first; a crowded one may run out of seeds.
     for (std::uint32_t seed = 1;; ++seed) {
+      if (seed > max_seed) return std::nullopt;
       slots.clear();
       bool fits = true;
       for (const auto k : members) {
@@ -83,4 +86,29 @@
   return table;
 }
 
+}  // namespace
+
+std::optional<PerfectHashTable> build_perfect_hash(const std::vector<std::string_view>& keys) {
+  const auto n = static_cast<std::uint32_t>(keys.size());
+  if (n == 0) return PerfectHashTable{};
+  // Duplicate keys could never take different slots, so they are refused up front rather than
+  // searched for without end.
+  if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size()) {
+    return std::nullopt;
+  }
+  constexpr std::uint32_t no_limit = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t max_seed = n > no_limit / kSeedTriesPerKey
+                                     ? no_limit
+                                     : std::max(kMinSeedLimit, n * kSeedTriesPerKey);
+  // About four keys per bucket keeps the search short and the seed table small.
+  std::uint32_t bucket_count = std::max<std::uint32_t>(1, (n + 3) / 4);
+  // Example: 10 keys give (10+3)/4 = 3 buckets and slots 0..9; the retries use 6, then 10.
+  while (bucket_count < n) {
+    if (auto table = place_keys(keys, bucket_count, max_seed)) return table;
+    bucket_count = std::min(n, bucket_count * 2);
+  }
+  // With as many buckets as keys, regrouping has nothing more to offer: search until it fits.
+  return place_keys(keys, n, no_limit);
+}
+
 }  // namespace qm::shell::assets
